Some checks on stacked figures, dashes and broken rules can pass or fail for the wrong reason. The broken-rule check measures whichever entity comes first, even if it is not the line. The check for lines over white also passes when a conversion hands out no line. The dashed-line check accepts any styled line, even one as short as a single dash. Each of these should judge the lines it speaks of, and the broken rule should be shown to cross its gaps within the gap limit. The white measure itself needs cases with known answers.

The broken-rule check has the plainest fault. It asserts `b.count(1) == 1`, so exactly one line exists, but then computes the length from `b.entities[0]`. Nothing there says that the first entity is that line. `Conversion` keeps every kind of primitive in one vector, and the meaning of the numbers in `v` depends on the kind: a circle holds its centre, radius and width where a line holds its two ends.

An example shows the effect. Suppose the entities are a circle `{30, 30, 10, 2}` followed by a line from (20, 30) to (480, 30). The count of lines is 1, so the assertion holds. The present expression then takes `hypot(10 - 30, 2 - 30)`, about 34.4, and the comparison with 450 fails although the rule is joined over 460 px. The opposite error is possible too: a triangle in first place with two corners far apart would pass whatever the line's length. Measuring the line that was picked by its kind gives 460 in the first case.

The helper `LinesOverWhite` has a quieter gap. It lists the lines whose white exceeds `options.gapLimit`, and both table tests compare that list with an empty string. If the conversion answers 0 but hands out only arcs or circles, the list is empty and the comparison succeeds, although no line was ever examined. A table with rules certainly ought to give lines, so their absence is a failure that the comparison should show.

The dashed-line check has a similar looseness. It counts entities of kind 1 with the flag 16 and wants at least one. The dashes are 24 px long at a pitch of 34 px, and a single dash that carried the flag would satisfy the count with nothing joined. The test is named for joining, so the styled line it accepts should be longer than any lone dash can be.

All three problems share a cause: each check writes its own way of finding and measuring lines, or skips that step. I therefore want two small helpers in the test file, one that returns the lines of a conversion in the order they came, and one that gives a line's length from its ends. `WhiteBeyondCuts` computes the same hypotenuse for its `length`, so it can use the second helper and the formula then stands in one place.

An alternative for the broken rule is to assert that the conversion holds exactly one entity, which would make index 0 safe. That demands more than the test is about: a stray small primitive beside the joined rule would fail a check on joining. Picking by kind keeps the present demand, exactly one line, and removes only the dependence on order.

For the empty case I prefer to have `LinesOverWhite` return a short text rather than put another assertion in each caller. Both table tests already print the resolution and the spacing of the rules when the string differs from the empty one, so a conversion without lines is reported with that context. The existing expectation on `c.answer` stays as it is, because a failed run and a run without lines are different findings.

The bound for the styled line needs some care. A dash with its round pen ends is about 26.5 px long, and two dashes joined at the pitch of 34 px span 58 px. Asking for more than 34 px excludes a lone dash with room for recognition's rounding, yet does not insist that all the dashes come out as one line. I do not want to demand the full length, because the present check never promised it.

The broken rule can also say more than its length. Its two gaps run from 160 to 172 and from 320 to 332, less the round ends of the pen. A line longer than 450 px on a page 500 px wide has to pass over both. `WhiteBeyondCuts` on that line should then be above zero and no more than the gap limit, which is what the comment on the test claims about the gaps. Each gap leaves roughly 7 px by this measure for a line about 2 px wide, so the sum lies well inside the limit of 26 that `CommandSettings` gives.

Since every table check rests on `WhiteBeyondCuts`, it deserves cases whose answers follow from geometry alone. With upright strokes 2.5 px wide the reach is 2.25 px, and ink ends at the last pixel centre inside the round cap. A spacing of 8 px between stroke ends leaves about 2.5 px of white, which is below the 4 px cut, so the answer is 0. A spacing of 12 px gives about 6.5, two such spacings give about 13, and 40 px gives about 34.5, which is more than the command's gap limit. A tolerance of 1 px absorbs the sampling along the line.

The limits of the measure are worth pinning as well. On blank paper a line 50 px long is white over its whole length, so the answer is 50, while a circle on the same paper gives 0 because the function looks at kind 1 only. These cases need no conversion, so they hold regardless of how recognition behaves. A mixed list with a circle before the line pins the ordering problem in the same direct way.

What stays unproven by reading alone is the behaviour of the engine on the dashed page. The existing name and comment of that test say that the dashes are joined under a line style, so the length demand probably holds, but it should be confirmed by running the suite. The file also uses `std::vector` by name while relying on other headers for it, and since the helpers return vectors I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/fidelity_figures.h"
@@ -22,12 +23,26 @@
 using namespace fidelity;
 using StackedFiguresTest = Cr2vTest;
 
+// The lines among the entities a conversion handed out, in their order.
+std::vector<Entity> LinesOf(const Conversion& c) {
+  std::vector<Entity> lines;
+  for (const Entity& e : c.entities) {
+    if (e.kind == 1) lines.push_back(e);
+  }
+  return lines;
+}
+
+// A line's length from end to end.
+double LengthOf(const Entity& line) {
+  return std::hypot(line.v[2] - line.v[0], line.v[3] - line.v[1]);
+}
+
 // Pixels of the entity's centre-line over white paper (beyond half its pen and a pixel from every
-// black pixel) in stretches longer than a scan's cut of 4 px.
+// black pixel) in stretches longer than a scan's cut of 4 px; 0 for anything but a line.
 double WhiteBeyondCuts(const Entity& e, const BitPicture& page) {
   if (e.kind != 1) return 0;
   const std::vector<double>& v = e.v;
-  const double reach = v[4] / 2 + 1, length = std::hypot(v[2] - v[0], v[3] - v[1]);
+  const double reach = v[4] / 2 + 1, length = LengthOf(e);
   auto inked = [&](double px, double py) {
     for (int y = int(std::floor(py - reach)); y <= int(std::ceil(py + reach)); ++y) {
       for (int x = int(std::floor(px - reach)); x <= int(std::ceil(px + reach)); ++x) {
@@ -50,12 +65,15 @@
   return total;
 }
 
-// Every line over more white than the gap limit, listed.
+// Every line over more white than the gap limit, listed. A conversion that handed out no line
+// says so instead: an empty list always means that lines were looked at.
 std::string LinesOverWhite(const BitPicture& page, double dpi, const RunOptions& options) {
   const Conversion c = Convert(page, dpi, options);
   EXPECT_EQ(c.answer, 0);
+  const std::vector<Entity> lines = LinesOf(c);
+  if (lines.empty()) return " no line at all;";
   std::string over;
-  for (const Entity& e : c.entities) {
+  for (const Entity& e : lines) {
     const double white = WhiteBeyondCuts(e, page);
     if (white > options.gapLimit)
       over += " (" + std::to_string(e.v[0]) + ", " + std::to_string(e.v[1]) + ")-(" +
@@ -63,6 +81,46 @@
               std::to_string(white) + " px over white" + (e.flags & 16 ? " styled;" : ";");
   }
   return over;
+}
+
+// The measure itself, on a line down a column of upright strokes 40 px long with these gaps
+// between their ends: a gap no longer than a cut once the pen's reach is off counts nothing,
+// longer ones add up.
+TEST_F(StackedFiguresTest, WhiteIsCountedInStretchesLongerThanACut) {
+  const auto white = [](const std::vector<double>& gaps) {
+    Figure stems;
+    double y = 20;
+    stems.strokes.push_back({20, y, 20, y + 40, 2.5});
+    for (const double gap : gaps) {
+      y += 40 + gap;
+      stems.strokes.push_back({20, y, 20, y + 40, 2.5});
+    }
+    const Entity line{1, 0, {20, 20, 20, y + 40, 2.5}};
+    return WhiteBeyondCuts(line, Render(stems, 40, 200));
+  };
+  EXPECT_EQ(white({8.0}), 0);
+  EXPECT_NEAR(white({12.0}), 6.5, 1);
+  EXPECT_NEAR(white({12.0, 12.0}), 13, 1);
+  EXPECT_NEAR(white({40.0}), 34.5, 1);
+  EXPECT_GT(white({40.0}), CommandSettings().gapLimit);
+}
+
+TEST_F(StackedFiguresTest, OnBlankPaperALineIsAllWhite) {
+  const BitPicture blank(20, 60);
+  const Entity line{1, 0, {5, 10, 55, 10, 2}};
+  const Entity circle{3, 0, {30, 10, 5, 2}};
+  EXPECT_NEAR(WhiteBeyondCuts(line, blank), 50, 1e-6);
+  EXPECT_EQ(WhiteBeyondCuts(circle, blank), 0);
+}
+
+// A line is found by its kind, wherever it stands among the entities.
+TEST_F(StackedFiguresTest, LinesAreFoundBehindOtherEntities) {
+  Conversion c;
+  c.entities.push_back({3, 0, {30, 30, 10, 2}});
+  c.entities.push_back({1, 0, {20, 30, 480, 30, 2.5}});
+  const std::vector<Entity> lines = LinesOf(c);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(LengthOf(lines[0]), 460);
 }
 
 TEST_F(StackedFiguresTest, StemsOfStackedFiguresAreNotJoinedAcrossRows) {
@@ -103,19 +161,25 @@
   for (double x = 20; x + 24 < 480; x += 34) dashed.strokes.push_back({x, 30, x + 24, 30, 2.5});
   const Conversion d = Convert(Render(dashed, 500, 60), 200, options);
   ASSERT_EQ(d.answer, 0);
+  // Longer than a dash and the gap after it: a lone dash with a style is not joined.
   int styled = 0;
-  for (const Entity& e : d.entities) styled += e.kind == 1 && (e.flags & 16) != 0;
+  for (const Entity& e : LinesOf(d)) styled += (e.flags & 16) != 0 && LengthOf(e) > 34;
   EXPECT_GE(styled, 1);
 
   Figure broken;
   broken.strokes.push_back({20, 30, 160, 30, 2.5});
   broken.strokes.push_back({172, 30, 320, 30, 2.5});
   broken.strokes.push_back({332, 30, 480, 30, 2.5});
-  const Conversion b = Convert(Render(broken, 500, 60), 200, options);
+  const BitPicture page = Render(broken, 500, 60);
+  const Conversion b = Convert(page, 200, options);
   ASSERT_EQ(b.answer, 0);
-  ASSERT_EQ(b.count(1), 1);
-  EXPECT_GT(std::hypot(b.entities[0].v[2] - b.entities[0].v[0], b.entities[0].v[3] - b.entities[0].v[1]),
-            450);
+  const std::vector<Entity> rules = LinesOf(b);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_GT(LengthOf(rules[0]), 450);
+  // It runs over the white of the gaps, and over no more than the joining may bridge.
+  const double white = WhiteBeyondCuts(rules[0], page);
+  EXPECT_GT(white, 0);
+  EXPECT_LE(white, options.gapLimit);
 }
 
 }  // namespace
